When a download is saved through the dialog, the dialog knows nothing about the file being saved. It lists files of every type, and a user who replaces photo.jpeg with holiday gets a file without an extension, which the desktop may then not open properly. The dialog should offer the download's file type as a filter, with all files as the alternative, whenever that type is known. A new name typed without an extension should receive the recognised extension of the proposed name. Accepting the proposed name unchanged, and downloads saved without a dialog, must behave as they do today.

Continue works out a target path and, when showDialog is set, opens a QFileDialog on it. The dialog gets an accept mode, a file mode, the non-native option, a directory and a file name. It is told neither a name filter nor a default suffix, although the download item knows its MIME type and the proposed name usually carries an extension. QFileDialog therefore falls back to its own filter for all files, and whatever the user types is taken as the full name.

The missing extension is the part that hurts. Suppose the target ends in photo.jpeg and the user types holiday over it. Under the present lines chosen.first() ends in holiday, so setDownloadFileName receives holiday and the file is stored without a suffix. With jpeg set as the default suffix, the dialog itself returns holiday.jpeg, and that name reaches setDownloadFileName. If the user accepts photo.jpeg as proposed, the result is photo.jpeg both before and after, because QFileDialog adds the default suffix only to a name that has none.

I want the dialog to add the suffix, rather than append it to target after exec returns. In save mode the dialog asks before overwriting an existing file, and it has to ask about the name that will really be written. If I appended jpeg afterwards, the dialog would check holiday while the download went to holiday.jpeg, and an existing holiday.jpeg would get no question. setDefaultSuffix keeps the check and the result on the same name.

The suffix comes from QMimeDatabase::suffixForFileName on the proposed name, not from QFileInfo::suffix. The database knows compound extensions, so archive.tar.gz yields tar.gz and not just gz. It also returns an empty string when it does not recognise the ending, so arbitrary text after a dot is not treated as an extension. I deliberately do not fall back to the preferred suffix of the MIME type. With such a fallback, a proposed name like README served as text/plain would probably become README.txt when the user merely presses Save, and accepting the proposal has to keep its name.

For the filter I need a type, and there are two sources: the name and the MIME type the server sent. I let the name decide first. Servers often send something general, so table.csv may arrive as text/plain; a plain text filter would probably hide the other csv files in the folder, which are the ones the user wants to see. Only when the name matches nothing in the database, which mimeTypeForFile reports by returning the default type, does the server's type count. Passing MatchExtension matters here, because the proposed file normally does not exist yet and its content must not be consulted.

QFileDialog::setMimeTypeFilters would be shorter, but it leaves the order of the patterns to Qt. That order has an effect: in save mode the non-native dialog, which this code always uses, replaces the extension in the name field with that of the first pattern when the user picks a filter. If the JPEG type lists *.jpg first, switching to all files and back would turn photo.jpeg into photo.jpg. So I build the filter string myself and put the pattern of the proposed extension first. The remaining patterns follow, compared without regard to case so that *.JPG and *.jpg do not both appear.

For the same reason the filters have to be set before selectFile. At that point the name field is still empty, so installing the filter cannot alter the proposal. The all files entry has a bare * as its pattern, which has no extension, so choosing it leaves the name alone too.

Some downloads have no usable type: the name is unknown and the server sends an unknown type or application/octet-stream, which is the database's default type. In that case the helper returns an empty list, and I skip setNameFilters entirely. Passing an empty list would leave the filter box without entries, whereas not calling it keeps the dialog's own filter as it is now. The default suffix is empty as well in this case, so such downloads go through the same dialog as today.

One consequence is intended but worth knowing. A user who deliberately types a name without any dot for a file with a recognised extension now gets that extension, and this holds with the all files filter selected too. The new name can still carry a different extension, since a typed holiday.png already has a suffix and is left alone. The branch without a dialog does not touch any of this, so a path that a handler passes is used literally.

A test should drive the non-native dialog from a timer while exec runs. It should propose photo.jpeg, check that the first name filter starts its patterns with *.jpeg and that the second is the all files filter, then enter holiday and expect holiday.jpeg as the download file name. Further cases should accept photo.jpeg and README unchanged, propose archive.tar.gz and type backup, and use an unrecognised name with application/octet-stream to confirm that the dialog keeps its default filter. The exact list of patterns depends on the installed MIME database, so a test should not pin it completely.

@@ -1,12 +1,52 @@
-// Download item snapshots and the save decision (default folder, a given path, or the user's choice).
+// Download item snapshots and the save decision (default folder, a given path, or the user's choice
+// in a dialog that offers the download's file type).
 #include "download.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QMimeType>
+#include <QStringList>
 
 namespace cefimpl {
+
+namespace {
+
+// The file type of a proposed name. The name decides first, because servers often send a general
+// MIME type such as text/plain; the server's type counts where the name tells nothing.
+QMimeType fileTypeOf(const QString &fileName, const QString &serverType)
+{
+    const QMimeDatabase db;
+    const QMimeType byName = db.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    return byName.isDefault() ? db.mimeTypeForName(serverType) : byName;
+}
+
+// Name filters for the save dialog: the given type, then all files. Empty when the type is unknown
+// or has no patterns.
+QStringList nameFiltersFor(const QMimeType &type, const QString &extension)
+{
+    if (!type.isValid() || type.isDefault())
+        return QStringList();
+    // When the user picks a filter, the dialog gives the name the extension of its first pattern.
+    // The proposed extension leads, so that photo.jpeg does not turn into photo.jpg.
+    QStringList patterns;
+    if (!extension.isEmpty())
+        patterns << QStringLiteral("*.") + extension;
+    const QStringList known = type.globPatterns();
+    for (const QString &pattern : known) {
+        if (!patterns.contains(pattern, Qt::CaseInsensitive))
+            patterns << pattern;
+    }
+    if (patterns.isEmpty())
+        return QStringList();
+    QStringList filters;
+    filters << QStringLiteral("%1 (%2)").arg(type.comment(), patterns.join(QLatin1Char(' ')));
+    filters << QFileDialog::tr("All Files (*)");
+    return filters;
+}
+
+} // namespace
 
 bool DownloadItem::IsInProgress()
 {
@@ -67,13 +107,23 @@
     if (target.isEmpty())
         target = QDir(m_item->downloadDirectory()).filePath(m_item->downloadFileName());
     if (showDialog) {
+        const QFileInfo proposed(target);
+        // Empty when the MIME database does not know the ending; "tar.gz" counts as one extension.
+        const QString extension = QMimeDatabase().suffixForFileName(proposed.fileName());
+        const QStringList filters =
+            nameFiltersFor(fileTypeOf(proposed.fileName(), m_item->mimeType()), extension);
         // On the heap: the parent view may be destroyed while the dialog runs, and takes the dialog along.
         QPointer<QFileDialog> dialog = new QFileDialog(m_dialogParent, QFileDialog::tr("Save File"));
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setOption(QFileDialog::DontUseNativeDialog);
-        dialog->setDirectory(QFileInfo(target).absolutePath());
-        dialog->selectFile(QFileInfo(target).fileName());
+        // Set before the name, because applying a filter may change the extension of the name.
+        if (!filters.isEmpty())
+            dialog->setNameFilters(filters);
+        // The dialog adds the suffix itself, so its overwrite question is about the final name.
+        dialog->setDefaultSuffix(extension);
+        dialog->setDirectory(proposed.absolutePath());
+        dialog->selectFile(proposed.fileName());
         const bool accepted = dialog->exec() == QDialog::Accepted;
         if (!dialog)
             return;
